The DirectDraw tests check the byte counts that GetAvailableVidMem reports for local and texture memory only. Non-local memory appears there only as a refused query. An object obtained as IUnknown, or through the export of "ddraw.dll", is never asked for its memory at all. A mix-up of kinds or counts on those paths would go unnoticed, although these figures are the whole point of the object. The tests should follow the setting's figures through to the answers for all three kinds and for these ways of obtaining the object. They should also check that a null pointer leaves the counts alone.

The object under test exists to answer one question: how much video memory of a given kind the display has. The table in EachKindOfMemoryIsAnsweredOnItsOwn is where the tests look at those answers. It has successful rows for DDSCAPS_VIDEOMEMORY, with 100 and 50, and for DDSCAPS_TEXTURE, with 300 and 250. DDSCAPS_NONLOCALVIDMEM has one row, and that row expects DDERR_INVALIDCAPS with both counts still at 7. So a successful non-local answer is never compared with anything.

The same holds for the way the object is obtained. RegisteredAsTheSystemLibraryDDraw compares the address of the export with DirectDrawCreateEx and then frees the library. It never calls the pointer. The header also promises creation for IID_IUnknown, and an object obtained that way should lead to the same memory answers once it is asked for IID_IDirectDraw7. I want that path to end in a real query as well.

The null-pointer calls have a smaller gap. They start with count at 0 and check only that the result is DDERR_INVALIDPARAMS. The interface says the counts are written only on success, but nothing looks at count after those three calls.

The obvious cheap fix is to add a non-local item to the setting of the existing table. I do not want that, because the row for DDSCAPS_NONLOCALVIDMEM needs a setting that leaves this kind out. Adding the item would turn a check of an unreported kind into a check of a reported one, and the refusal would be lost. The positive non-local cases therefore belong in a test of their own, with several settings.

Several tests will then ask for all three kinds, so the query needs a shared form. I add a small struct, Answer, with the result and the two counts, and a struct Report with one Answer for each kind. ExpectMemory makes one query and compares all three values. ExpectReport does this for the three kinds in turn. Both fit in the fixture beside Create, which already hands out the IDirectDraw7 pointer they take.

ExpectMemory takes the whole DDSCAPS2 rather than only the dwCaps word. The existing table has a row with 1, 2 and 3 in the other words, which shows that those words are not looked at, and a helper with only the first word would lose that row. Taking the struct by value also gives GetAvailableVidMem the non-const pointer it wants. The loop can then go over const references instead of copying each row. The failure message still carries dwCaps, as it does in the present loop.

The value 7 currently does a quiet job in that table: it is both the starting value of the counts and the expected value after a refusal. I name it UNWRITTEN and build REFUSED from it, which is DDERR_INVALIDCAPS with both counts untouched. The rows for the unreported kind, for no kind and for two kinds at once all expect exactly this. The new settings must then avoid 7 as a figure, since an unwritten count would otherwise look like a correct one. They use 16, 8, 32, 64, 0 and the largest DWORD.

Take the setting "texture=64/0 nonlocal=32/32 local=16/8" as an example. The new test expects 16 and 8 for DDSCAPS_VIDEOMEMORY, 32 and 32 for DDSCAPS_NONLOCALVIDMEM, and 64 and 0 for DDSCAPS_TEXTURE. Suppose the object gave the texture figures for a non-local query whenever both kinds were set. The present table would still pass, because its only non-local row concerns a kind that is refused. The new case would fail with 64 where 32 is expected. The items also stand in a different order from the one in which the kinds are queried, so an answer chosen by position would show up too.

The single-kind settings matter for the opposite reason. With "nonlocal=32/32" alone, the two other kinds must be refused and must leave the counts at 7. This catches an implementation that falls back to whatever figure it has when a kind is missing. The setting of a single space is the extreme case: an object is created, but all three kinds are refused.

Two boundaries deserve a line in the same table. The setting with "nonlocal=4294967295/0" checks that the largest 32-bit count arrives whole, and not as a negative or shortened value. In the same setting, "texture=0/0" separates a kind that is reported as empty from a kind that is left out. The interface refuses only a kind that the display does not report, and here the setting names it, so DD_OK with two zeros is the right expectation. An implementation that used a total of 0 as its mark for absence would get this wrong.

For the root interface I write a separate test. It creates the object with IID_IUnknown, asks that pointer for IID_IDirectDraw7, and drops the first reference before it queries the memory. Creation gives one reference and QueryInterface adds another, so the first Release must return 1 and the last one 0. Querying in between shows that the remaining reference alone keeps the object usable. The void pointer from creation is cast to IUnknown, because that is the interface that was asked for.

For the library, the address comparison stays and I add a call through the pointer that GetProcAddress returns, cast to DirectDrawCreateExFunction. That is how Windows-style code reaches DirectDraw, and the header offers the function type for this purpose. The setting there is "local=16/8 texture=64/0", so the expected report is 16 and 8, a refusal for non-local memory, and 64 and 0. The object is released before FreeLibrary, which keeps the order a real caller must follow.

In the null-pointer section, count starts at UNWRITTEN and is compared with it after the three calls. If GetAvailableVidMem wrote the total of 100 before it noticed that the pointer to the free count is null, count would become 100 today and nobody would look at it. With the new comparison the test fails, because it expects 7. One comparison after all three calls is enough, since none of them may write.

Nothing in the program itself has to change, because the expectations come from the contract stated for the interface and for the setting. The existing rows keep their results and figures, and the release checks stay where they are. In the table of settings I use SCOPED_TRACE with the setting's text, so that a failure inside the helper still names the setting it belongs to. The comment at the top of the tests should also say that the answers carry the setting's figures, because that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // The DirectDraw stand-in: created only when the video memory setting says
-// what the display has, answering each kind of memory on its own, and
+// what the display has, answering each kind of memory on its own with the
+// figures of that setting, and
 // reachable as "ddraw.dll" once registered.
 #include "platform/ddraw/DDraw.h"
 
@@ -13,6 +14,24 @@
 #include "tests/support/ProcessSettingSlot.h"
 
 namespace {
+
+// What the counts hold before a query; no setting here uses it as a figure.
+constexpr DWORD UNWRITTEN = 7;
+
+// What one query for video memory comes to.
+struct Answer {
+    HRESULT result;
+    DWORD total;
+    DWORD free;
+};
+constexpr Answer REFUSED = {DDERR_INVALIDCAPS, UNWRITTEN, UNWRITTEN};
+
+// The answers for the three kinds of memory.
+struct Report {
+    Answer local;
+    Answer nonlocal;
+    Answer texture;
+};
 
 class DDrawTest : public ::testing::Test {
 protected:
@@ -22,6 +41,20 @@
         void* object = nullptr;
         EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK) << setting;
         return static_cast<IDirectDraw7*>(object);
+    }
+
+    static void ExpectMemory(IDirectDraw7* directDraw, DDSCAPS2 caps, const Answer& expected) {
+        DWORD total = UNWRITTEN;
+        DWORD free = UNWRITTEN;
+        EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), expected.result) << caps.dwCaps;
+        EXPECT_EQ(total, expected.total) << caps.dwCaps;
+        EXPECT_EQ(free, expected.free) << caps.dwCaps;
+    }
+
+    static void ExpectReport(IDirectDraw7* directDraw, const Report& expected) {
+        ExpectMemory(directDraw, {DDSCAPS_VIDEOMEMORY, 0, 0, 0}, expected.local);
+        ExpectMemory(directDraw, {DDSCAPS_NONLOCALVIDMEM, 0, 0, 0}, expected.nonlocal);
+        ExpectMemory(directDraw, {DDSCAPS_TEXTURE, 0, 0, 0}, expected.texture);
     }
 
     CProcessSettingSlot oMemory{DIRECTDRAW_VIDEO_MEMORY_SETTING};
@@ -62,6 +95,29 @@
     }
 }
 
+TEST_F(DDrawTest, TheObjectReportsTheFiguresOfTheSetting) {
+    const struct {
+        const char* setting;
+        Report report;
+    } CASES[] = {
+        {"local=16/8", {{DD_OK, 16, 8}, REFUSED, REFUSED}},
+        {"nonlocal=32/32", {REFUSED, {DD_OK, 32, 32}, REFUSED}},
+        {"texture=64/0", {REFUSED, REFUSED, {DD_OK, 64, 0}}},
+        {"texture=64/0 nonlocal=32/32 local=16/8", {{DD_OK, 16, 8}, {DD_OK, 32, 32}, {DD_OK, 64, 0}}},
+        // the largest count, and a kind that is reported as empty
+        {"local=16/8  nonlocal=4294967295/0\ttexture=0/0 ",
+         {{DD_OK, 16, 8}, {DD_OK, 4294967295u, 0}, {DD_OK, 0, 0}}},
+        {" ", {REFUSED, REFUSED, REFUSED}},
+    };
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.setting);
+        IDirectDraw7* directDraw = Create(test.setting);
+        ASSERT_NE(directDraw, nullptr);
+        ExpectReport(directDraw, test.report);
+        EXPECT_EQ(directDraw->Release(), 0u);
+    }
+}
+
 TEST_F(DDrawTest, CreationRefusesWhatItCannotGive) {
     IUnknown* outer = Create("local=16/8");
     ASSERT_NE(outer, nullptr);
@@ -99,34 +155,42 @@
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
+TEST_F(DDrawTest, CreatedAsIUnknownItLeadsToTheSameMemory) {
+    oMemory.Set("nonlocal=32/16");
+    void* object = nullptr;
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IUnknown, nullptr), DD_OK);
+    IUnknown* root = static_cast<IUnknown*>(object);
+    void* asked = nullptr;
+    ASSERT_EQ(root->QueryInterface(IID_IDirectDraw7, &asked), S_OK);
+    EXPECT_EQ(root->Release(), 1u);
+    IDirectDraw7* directDraw = static_cast<IDirectDraw7*>(asked);
+    ExpectReport(directDraw, {REFUSED, {DD_OK, 32, 16}, REFUSED});
+    EXPECT_EQ(directDraw->Release(), 0u);
+}
+
 TEST_F(DDrawTest, EachKindOfMemoryIsAnsweredOnItsOwn) {
     IDirectDraw7* directDraw = Create("texture=300/250 local=100/50");
     ASSERT_NE(directDraw, nullptr);
     const struct {
         DDSCAPS2 caps;
-        HRESULT result;
-        DWORD total;
-        DWORD free;
-    } CASES[] = {
-        {{DDSCAPS_VIDEOMEMORY, 0, 0, 0}, DD_OK, 100, 50},
-        {{DDSCAPS_TEXTURE, 0, 0, 0}, DD_OK, 300, 250},
-        {{DDSCAPS_TEXTURE, 1, 2, 3}, DD_OK, 300, 250},
-        {{DDSCAPS_NONLOCALVIDMEM, 0, 0, 0}, DDERR_INVALIDCAPS, 7, 7},  // not reported
-        {{0, 0, 0, 0}, DDERR_INVALIDCAPS, 7, 7},
-        {{DDSCAPS_VIDEOMEMORY | DDSCAPS_TEXTURE, 0, 0, 0}, DDERR_INVALIDCAPS, 7, 7},
-    };
-    for (auto test : CASES) {
-        DWORD total = 7;
-        DWORD free = 7;
-        EXPECT_EQ(directDraw->GetAvailableVidMem(&test.caps, &total, &free), test.result) << test.caps.dwCaps;
-        EXPECT_EQ(total, test.total) << test.caps.dwCaps;
-        EXPECT_EQ(free, test.free) << test.caps.dwCaps;
+        Answer answer;
+    } CASES[] = {
+        {{DDSCAPS_VIDEOMEMORY, 0, 0, 0}, {DD_OK, 100, 50}},
+        {{DDSCAPS_TEXTURE, 0, 0, 0}, {DD_OK, 300, 250}},
+        {{DDSCAPS_TEXTURE, 1, 2, 3}, {DD_OK, 300, 250}},
+        {{DDSCAPS_NONLOCALVIDMEM, 0, 0, 0}, REFUSED},  // not reported
+        {{0, 0, 0, 0}, REFUSED},
+        {{DDSCAPS_VIDEOMEMORY | DDSCAPS_TEXTURE, 0, 0, 0}, REFUSED},
+    };
+    for (const auto& test : CASES) {
+        ExpectMemory(directDraw, test.caps, test.answer);
     }
     DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-    DWORD count = 0;
+    DWORD count = UNWRITTEN;
     EXPECT_EQ(directDraw->GetAvailableVidMem(nullptr, &count, &count), DDERR_INVALIDPARAMS);
     EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, nullptr, &count), DDERR_INVALIDPARAMS);
     EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &count, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(count, UNWRITTEN);
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
@@ -137,6 +201,15 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(GetProcAddress(library, "DirectDrawCreateEx"), reinterpret_cast<FARPROC>(&DirectDrawCreateEx));
     EXPECT_EQ(GetProcAddress(library, "DirectDrawCreate"), nullptr);
+    const auto create =
+        reinterpret_cast<DirectDrawCreateExFunction>(GetProcAddress(library, "DirectDrawCreateEx"));
+    ASSERT_NE(create, nullptr);
+    oMemory.Set("local=16/8 texture=64/0");
+    void* object = nullptr;
+    ASSERT_EQ(create(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+    IDirectDraw7* directDraw = static_cast<IDirectDraw7*>(object);
+    ExpectReport(directDraw, {{DD_OK, 16, 8}, REFUSED, {DD_OK, 64, 0}});
+    EXPECT_EQ(directDraw->Release(), 0u);
     EXPECT_TRUE(FreeLibrary(library));
 }
 
